The report helpers take their numbers and texts from stored layouts, but the tests mostly feed them well-formed values. Cover the odd ones too: a text style whose alignment digit names no alignment, a row style code of 0, a column key that ends in a letter or a blank instead of a round number, and a typed title that looks like print header codes. Such values should name nothing, or stay plain text, and should not turn into a wrong look, a hidden column or a broken printed header. The program itself stays unchanged.

The helpers under test read values that come out of a layout, so they have to cope with whatever a layout holds. The text style table ends with 2908, 714 and 108, whose alignment digits are 2, 0 and 0. The row style table ends with 32, 1024 and 4, and each of those draws a line or shades the row. Neither group says what happens when a code names nothing, and that is the case a decoder most easily gets wrong by falling back to some default.

For text styles the contract is clear. The thousands digit is 0, 1 or 2 for left, right and centred, and the align member of TextLook is an optional that is empty when the digit names no alignment. I take 3410, which must decode to size 10, no alignment, bold on, and underline and italic off. A decoder that treated any digit above 1 as centred would still pass 2908, 714 and 108, but it would return HAlign::Centre for 3410 and fail. I add 9908 as the extreme: only the size of 8 points is named, and all four optionals are empty.

For row styles, code 0 contains no shading and no bit of the side mask. With index 4 the line colour is black, so a line drawn by mistake would be a visible one. The expected result is a white background with no top, bottom or left line. This fits the existing table exactly, because the loop below it already applies each code to a fresh grid. A separate test would only repeat that setup, so one more row is the better choice.

The column keys need more than a table row. The last character of a per-round key is its round, and 0 or a letter stands for the active round. The function roundDigitOfKey promises 0 for a character that is no digit, and hiddenBeforeItsRound probably relies on it. I want both checked on the same keys, because a wrong digit matters mainly through the column it hides.

Take "TGrossTotalA" with round 1 active. If the code subtracted '0' without checking for a digit, 'A' would give 17, which is above 1, and the column would disappear. The correct answers are 0 and visible. A trailing blank has the opposite problem, since the same subtraction gives -16. That would not hide the column, so only the check on the digit can catch it. I also pin "TGrossTotal3" as 3 and "RHandicap5" as 5, so that a function that always returned 0 could not pass.

The printed header is where odd text could do the most damage. The grid keeps the header as codes in which "/n" starts a line, "/r" moves to the right and /fz sets a font size, while "//" stands for one slash. Typed titles are supposed to travel as texts, and codes() doubles their slashes. I use the title "Gross/net //" because, read as codes, it would break the line after "Gross" and lose a slash at the end. I use "/r/fz"20"Finals/" as the second title because it opens with an alignment and a size code and ends in a lone slash.

The check has to go through codes() and back through PageHeader::fromCodes, since looking at the builder's parts alone would miss an escaping mistake. The test expects two rows in use, two printed lines, and for each row the same text in the centre cell and in the centre part on page 3. It also compares the font of every run of that part with the title font, because a size code that took effect would change the font. I do not compare the whole PageHeader objects. That would tie the test to how runs are split, which does not matter for the printed page.

I leave out an empty key and a header whose three lines are all "(No line)", because the declared contract does not settle their results and I would be guessing. Everything I do expect follows from the documented behaviour, so the program needs no change. The existing checks stay as they are, and no new include is needed, because the new tests only use types and functions from the headers of the units they exercise.

@@ -35,6 +35,10 @@
       {2908, {8, HAlign::Centre, std::nullopt, std::nullopt, std::nullopt}},
       {714, {14, HAlign::Left, true, true, true}},
       {108, {8, HAlign::Left, false, false, true}},
+      // An alignment digit above 2 names no alignment and must not turn into one of the three. The
+      // last code names nothing but its size.
+      {3410, {10, std::nullopt, true, false, false}},
+      {9908, {8, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
   };
   for (const Case& c : cases) EXPECT_EQ(decodeTextStyle(c.style), c.look) << c.style;
 }
@@ -79,6 +83,7 @@
       {4, 32, 0xE0E0E0, true, false, false, 0x000000},     // grey band with a top line
       {4, 1024, 0x80FFFF, false, false, false, 0},         // yellow
       {1, 4, std::nullopt, true, false, false, 0xE0E0E0},
+      {4, 0, std::nullopt, false, false, false, 0},  // names neither a shading nor a side
   };
   for (const Case& c : cases) {
     platform::GridModel grid(3, 2);
@@ -161,6 +166,19 @@
   for (const Case& c : cases) EXPECT_EQ(hiddenBeforeItsRound(c.key, c.activeRound), c.hidden) << c.key;
 }
 
+TEST(LayoutKeys, KeysThatEndInNoDigitBelongToNoLaterRound) {
+  EXPECT_EQ(roundDigitOfKey("TGrossTotal3"), 3);
+  EXPECT_EQ(roundDigitOfKey("TGrossTotal0"), 0);
+  // The digit is read from any key, also from one that is not kept per round.
+  EXPECT_EQ(roundDigitOfKey("RHandicap5"), 5);
+  // A letter stands for the active round. Its character code must not pass for a high round
+  // number, which would hide the column.
+  for (const char* key : {"TGrossTotalA", "THoleGrossScore01A", "TGrossTotal ", "TeamFlight"}) {
+    EXPECT_EQ(roundDigitOfKey(key), 0) << key;
+    EXPECT_FALSE(hiddenBeforeItsRound(key, 1)) << key;
+  }
+}
+
 HeaderFacts facts() {
   HeaderFacts f;
   // The roster choice carries leading spaces, then padding and a number after the name; only
@@ -233,6 +251,28 @@
     for (const platform::HeaderPart& part : line.parts) {
       for (const platform::HeaderRun& run : part.runs) EXPECT_EQ(run.font, settings.titleFont);
     }
+  }
+}
+
+TEST(ReportHeader, TitlesThatLookLikeHeaderCodesPrintAsTyped) {
+  // Read as codes, "/n" would start a line, "/r" would move the text to the right, "/fz" would
+  // change its size and "//" would print as one slash.
+  const std::array<std::string, 2> typed = {"Gross/net //", "/r/fz\"20\"Finals/"};
+  HeaderSettings settings;
+  settings.titles = {typed[0], typed[1], "(No line)"};
+  settings.titleFont = {"Arial", 12, true};
+  const ReportHeaderTexts texts = buildReportHeaderTexts(settings, facts());
+  EXPECT_EQ(texts.rowsInUse, 2);
+
+  // Only the way through the codes and back shows whether the slashes were kept as text.
+  const platform::PageHeader printed = platform::PageHeader::fromCodes(texts.printHeader.codes());
+  ASSERT_EQ(printed.lines().size(), 2u);
+  for (std::size_t row = 0; row < typed.size(); ++row) {
+    EXPECT_EQ(texts.cells[row][1], typed[row]);
+    const platform::HeaderPart* centre = printed.lines()[row].part(platform::HeaderAlign::Centre);
+    ASSERT_TRUE(centre) << typed[row];
+    EXPECT_EQ(centre->textOnPage(3), typed[row]);
+    for (const platform::HeaderRun& run : centre->runs) EXPECT_EQ(run.font, settings.titleFont) << typed[row];
   }
 }
 
